Type names can nest their arguments and mix the two spellings, but the helpers handle only simple cases. "List__T_List__T_Int" is displayed as "List<List__T_Int>", the short name of "vesk.List__T_vesk.Int" comes out as "Int", and the first argument of "List__T_Box<Int>" or "Map__T_vesk.String,vesk.Int" is reported as "Int". A list of "NDArray__T_Double" is even classified as an array, and an alias for a name with arguments loses its class. Display, short name, first argument and classification should tell a name's own class from its arguments in both spellings. Results for simple names must stay as they are.

The common cause is that each helper decides for itself where the arguments of a name begin, and the decisions disagree. `withoutArguments` cuts at the first '<' and then at the mark, so it effectively stops at whichever comes first. `firstArgument` prefers a bracket even when a mark stands in front of it. `shortName` looks only for the bracket. `displayFullTypeName` gives up as soon as it finds any '<', and the array rule in `classify` searches the entire name.

The rule in `withoutArguments` is the right one, because everything behind the first opening belongs to the arguments. In "List__T_Map<Int,String>" the brackets are those of `Map`, not of `List`. I want that rule in one place, so I introduce `splitName`, which returns the base, the text behind the opening, and whether the mark opened it. `withoutArguments` becomes the trimmed base of that split, which gives the same answers as before.

For the first argument, the present code turns "List__T_Box<Int>" into "Int", because it takes what follows the bracket. With the split, the arguments are "Box<Int>", the scan finds no comma or '>' at depth 0, and the final result is "Box". For "vesk.Map<vesk.String, Int>" the split happens at the bracket, the scan stops at the comma, and the answer is still "String".

The marked spelling also skips the comma scan today. "Map__T_vesk.String,vesk.Int" yields the argument "vesk.String,vesk.Int", and its last component is "Int", which is the second argument and not the first. Running the same depth-aware scan over both spellings gives "vesk.String" and therefore "String". One function then serves both, and the separate bracket helper has no remaining purpose. A malformed name such as "List__T_Int>" now gives "Int" instead of "Int>", which I consider harmless.

For `shortName` I have to be careful about how much to change. Today "vesk.List__T_Int" gives "List__T_Int", with the mark still in it, while bracketed arguments are dropped. That asymmetry is odd, but callers may compare such strings, so I keep it. The actual error is that the last dot may lie inside the argument, so that "vesk.List__T_vesk.Int" becomes "Int" and the class disappears altogether.

The fix is to search for the package dot only in front of the mark. "vesk.List__T_vesk.Int" then gives "List__T_vesk.Int", which follows the existing treatment of "vesk.List__T_Int". Dropping the marked argument as well would be tidier, but it would change the answer for every marked name, and the requirement is that simple names keep theirs.

In `classify`, searching for "NDArray__T_" anywhere serves names like "MyNDArray__T_Double", whose last component is not "NDArray". The same search also matches "vesk.collections.ArrayList<vesk.math.NDArray__T_Double>", and since the array test runs before the list test, that list is interned as `ClassKind::Array`. I replace the search with a test on the split: the mark must open the name's own arguments, and the base must end in "NDArray". "MyNDArray__T_Double" still passes, and the list falls through to the "ArrayList" test. I keep the base untrimmed in the split, so the class name must still touch the mark, as the old search required.

Aliases have a related weakness. `classify` takes the last component of `alias->second` without removing its arguments. If "vesk.Ints" stands for "vesk.collections.ArrayList<vesk.Int>", the last component is "Int>", which matches neither "ArrayList" nor any other class tested there. Passing the canonical name through `withoutArguments` first leaves "vesk.collections.ArrayList", and the alias is classified as a list. A canonical name without arguments, such as "vesk.math.NDArray", goes through unchanged.

Display needs the most new code. A mark has no closing counterpart, so I have to define where its argument ends. Inside written brackets, it ends at the comma or '>' that ends the surrounding argument; elsewhere it ends with the name. Recursing over split arguments is an alternative, but it would have to reassemble separators and blanks. A single left-to-right pass that copies everything except marks keeps "Map<String, Int>" exactly as written, including the blank.

The pass keeps one count of open marks per open written bracket, plus one for the outermost level. For "Map<List__T_Int, String>" the mark adds '<' and raises the count for the `Map` bracket to 1. The comma then emits one '>' before itself, which gives "Map<List<Int>, String>"; the present code returns that name unchanged. For "List__T_List__T_Int" the outermost count reaches 2, and the end of the name emits ">>", giving "List<List<Int>>".

A plain counter would not be enough. In "Pair<List__T_Box<Int>, Int>" the '>' behind the first `Int` closes the bracket of `Box`, and the mark behind `List` must stay open until the comma. With a count per bracket the result is "Pair<List<Box<Int>>, Int>". This is why I use a small vector, and I add `<vector>` for it and `<utility>` for `std::exchange`.

Some boundaries must stay where they are. "List__T_" still gives "List", because a mark with nothing behind it is dropped, and the same now applies to an empty mark inside brackets. "Map__T_Int,String" still gives "Map<Int,String>", because a comma outside written brackets ends nothing. A comma behind two nested marks at the outermost level is inherently ambiguous, and there I let both marks run to the end of the name. An unmatched '>' at that level is copied as ordinary text.

These answers are the host's to define: the contract for the module says only that equal names must give equal answers, which holds because every helper remains a function of its text and, for classification, of the aliases. Entries that are already interned keep their class, so a corrected classification applies when a name is first entered. The signatures do not change, so callers are affected only through the results for nested, mixed, multi-argument or malformed names, for marked names with a dot in the argument, and for aliases of names with arguments.

Tests should pin the simple names first: "vesk.List<Int>", "vesk.List__T_Int", "List__T_" and "Map<String, Int>" through display, short name and first argument. Next come the nested and mixed names above with their new results. For classification, the useful cases are "MyNDArray__T_Double" as an array, an `ArrayList` of "NDArray__T_Double" in both spellings as a list, and an alias for an `ArrayList` with an argument, also as a list. The alias has to be added before its name is interned for the first time.

@@ -1,6 +1,8 @@
 /*
  * Interns type names into shared TypeInfo entries and derives the display and short forms of
- * names. Names carry their arguments either in angle brackets or behind a "__T_" mark.
+ * names. Names carry their arguments either in angle brackets or behind a "__T_" mark. Arguments may
+ * have arguments themselves, in either spelling; whichever of '<' and the mark comes first opens the
+ * arguments of the name itself, and what follows says nothing about its class.
  * findOrInternType classifies a name once, under the tables' mutex, as array, list, string, box or
  * plain, resolving aliases first, and keeps the entry for the life of the process. The public
  * helpers count as type-name operations before they work.
@@ -12,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/stopProcess.h"
 #include "host/threadState.h"
@@ -23,6 +27,8 @@
 
 namespace {
 
+// Nothing closes a mark: what it opens reaches to the end of the bracketed argument that the mark stands in, or else
+// to the end of the name.
 constexpr std::string_view kArgumentMark = "__T_";
 
 // Tables that exit handlers may still use, so they are never destroyed.
@@ -45,20 +51,33 @@
   return name;
 }
 
-// Without the arguments, whichever way they are written.
-std::string_view withoutArguments(std::string_view name) {
-  // Cut at the first '<' and then at the mark: "vesk.List<Int>" and "vesk.List__T_Int" both give
-  // "vesk.List".
-  name = name.substr(0, name.find('<'));
-  return trimmed(name.substr(0, name.find(kArgumentMark)));
-}
+// A name cut where its own arguments begin.
+struct NameParts {
+  std::string_view base;       // in front of the arguments, as written
+  std::string_view arguments;  // behind the opening '<' or mark, a closing '>' included; empty without arguments
+  bool marked;                 // whether the mark opens them
+};
+
+NameParts splitName(std::string_view name) {
+  const auto bracket = name.find('<');
+  const auto mark = name.find(kArgumentMark);
+  if (bracket == name.npos && mark == name.npos) return {name, {}, false};
+  // The first one decides: in "List__T_Map<Int,String>" the brackets are those of the argument. An absent one is
+  // npos and so never the first.
+  if (mark < bracket) return {name.substr(0, mark), name.substr(mark + kArgumentMark.size()), true};
+  return {name.substr(0, bracket), name.substr(bracket + 1), false};
+}
+
+// Without the arguments: "vesk.List<Int>" and "vesk.List__T_Int" both give "vesk.List".
+std::string_view withoutArguments(std::string_view name) { return trimmed(splitName(name).base); }
 
 // rfind's npos plus one wraps to 0, so a name without a dot is kept whole; "vesk.math.NDArray"
 // gives "NDArray".
 std::string_view lastComponent(std::string_view name) { return trimmed(name.substr(name.rfind('.') + 1)); }
 
-// The first of the arguments in angle brackets, from behind the opening one on.
-std::string_view firstBracketArgument(std::string_view arguments) {
+// The first of the name's own arguments, with the arguments that it has itself. Empty when the name has none.
+std::string_view firstArgument(std::string_view name) {
+  const std::string_view arguments = splitName(name).arguments;
   int depth = 0;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const char c = arguments[i];
@@ -70,28 +89,25 @@
   return arguments;
 }
 
-// Empty when the name has no arguments.
-std::string_view firstArgument(std::string_view name) {
-  // Brackets win over the mark when a name has both.
-  if (const auto bracket = name.find('<'); bracket != name.npos) return firstBracketArgument(name.substr(bracket + 1));
-  const auto mark = name.find(kArgumentMark);
-  return mark == name.npos ? std::string_view() : name.substr(mark + kArgumentMark.size());
-}
-
+// Without the package and without anything in brackets; an argument behind the mark stays.
 std::string_view shortName(std::string_view name) {
   const std::string_view bare = trimmed(name);
   const std::string_view base = bare.substr(0, bare.find('<'));
-  return lastComponent(base);
+  // Dots behind the mark belong to the argument: "vesk.List__T_vesk.Int" gives "List__T_vesk.Int".
+  return trimmed(base.substr(splitName(base).base.rfind('.') + 1));
 }
 
 // Caller holds the mutex.
 TypeInfo classify(const std::string& name, const NameTables& names) {
-  const std::string_view base = withoutArguments(name);
-  const auto alias = names.aliases.find(base);
-  const std::string_view last = lastComponent(alias == names.aliases.end() ? base : std::string_view(alias->second));
-  // Any name containing "NDArray__T_" is an array even when its last component differs, as in
-  // "MyNDArray__T_Double".
-  if (last == "NDArray" || name.find("NDArray__T_") != name.npos) return {name, ClassKind::Array, 0};
+  const NameParts parts = splitName(name);
+  const auto alias = names.aliases.find(trimmed(parts.base));
+  // An alias may stand for a name with arguments, of which only the class matters here.
+  const std::string_view last =
+      lastComponent(alias == names.aliases.end() ? parts.base : withoutArguments(alias->second));
+  // A class whose name ends in "NDArray" right before the mark is an array too, as in "MyNDArray__T_Double". An array
+  // among the arguments does not count: "ArrayList<NDArray__T_Double>" is a list.
+  const bool isMarkedArray = parts.marked && parts.base.ends_with("NDArray");
+  if (last == "NDArray" || isMarkedArray) return {name, ClassKind::Array, 0};
   if (last == "ArrayList") return {name, ClassKind::List, 0};
   if (last == "String") return {name, ClassKind::String, 0};
   // Box kinds run from 1 to kBooleanKind and are matched by their element-kind names; the matched
@@ -100,6 +116,35 @@
     if (last == kElementKindNames[kind]) return {name, ClassKind::Box, kind};
   }
   return {name, ClassKind::Plain, 0};
+}
+
+// The name with a pair of brackets for each mark, at any depth; all other text stays as it is.
+// "Map<List__T_Int, String>" gives "Map<List<Int>, String>".
+std::string withBrackets(std::string_view name) {
+  std::string display;
+  // How many marks still need their '>': first those outside all written brackets, then those inside each written
+  // bracket that is open, the innermost last.
+  std::vector<std::size_t> openMarks(1);
+  // Outside written brackets a comma or '>' ends nothing: "Map__T_Int,String" gives "Map<Int,String>".
+  const auto endsArgument = [&openMarks](char c) { return openMarks.size() > 1 && (c == ',' || c == '>'); };
+  while (!name.empty()) {
+    if (name.starts_with(kArgumentMark)) {
+      name.remove_prefix(kArgumentMark.size());
+      // A mark with nothing behind it is dropped.
+      if (name.empty() || endsArgument(name.front())) continue;
+      display += '<';
+      ++openMarks.back();
+      continue;
+    }
+    const char c = name.front();
+    name.remove_prefix(1);
+    if (endsArgument(c)) display.append(std::exchange(openMarks.back(), 0), '>');
+    if (c == '<') openMarks.push_back(0);
+    if (c == '>' && openMarks.size() > 1) openMarks.pop_back();
+    display += c;
+  }
+  for (const std::size_t marks : openMarks) display.append(marks, '>');
+  return display;
 }
 
 void countTypeNameUse(const char* operation) { enterOperation(operation, &OperationCounts::typeNames); }
@@ -144,17 +189,12 @@
   return std::string(host::shortName(fullName));
 }
 
-// Arguments behind "__T_" are displayed in angle brackets.
+// Arguments behind "__T_" are displayed in angle brackets, nested ones too: "List__T_Int" gives
+// "List<Int>", "List__T_List__T_Int" gives "List<List<Int>>" and "List__T_" gives "List".
 std::string displayFullTypeName(const std::string& name) {
   host::countTypeNameUse("displayFullTypeName");
-  const std::string_view bare = host::trimmed(name);
-  const auto mark = bare.find(host::kArgumentMark);
-  // Names that already use brackets, or have no mark, are only trimmed.
-  if (mark == bare.npos || bare.find('<') != bare.npos) return std::string(bare);
-  const std::string_view argument = bare.substr(mark + host::kArgumentMark.size());
-  std::string display(bare.substr(0, mark));
-  // "List__T_Int" gives "List<Int>"; "List__T_" gives "List".
-  return argument.empty() ? display : display.append("<").append(argument).append(">");
+  // Names without a mark are only trimmed.
+  return host::withBrackets(host::trimmed(name));
 }
 
 std::string baseTypeWithoutGenerics(const std::string& name) {
@@ -178,7 +218,7 @@
 
 std::string firstGenericArgShortType(const std::string& fullName) {
   host::countTypeNameUse("firstGenericArgShortType");
-  // "vesk.Map<vesk.String, Int>" gives the argument "vesk.String" and so "String"; empty when
-  // there is no argument.
+  // "vesk.Map<vesk.String, Int>" gives the argument "vesk.String" and so "String"; "List__T_Box<Int>"
+  // gives "Box<Int>" and so "Box"; empty when there is no argument.
   return std::string(host::lastComponent(host::withoutArguments(host::firstArgument(fullName))));
 }
